The flash benchmark prints one mean per operation, which hides how far apart the rounds lie. A failed round still counts in that mean, so an operation that stops early looks fast. A round count of 0 or a non-numeric argument ends in a division by zero, and a negative one prints meaningless rows.

Each row should show the mean, fastest and slowest round on both clocks, taken from successful rounds only, with successes against attempts. An operation with no success should say so. Arguments that are not whole numbers from 1 up, including `3x`, should get a usage message and exit code 1.

The benchmark exists to give figures that can be compared between two builds, so the first question is what a printed figure stands for. Today `Timing` holds two running sums, `Time` adds every call's cost to them, and `Report` divides both by `rounds`. Once a round has been added, nothing about it can be recovered.

The first consequence is that the spread is lost. Suppose three rounds cost 30, 10 and 11 ms of virtual time. The present row shows 17.000 ms, a cost that none of the rounds had. With the fastest and slowest beside it, the row shows 17.000, 10.000 and 30.000, and the reader sees at once that one round is unlike the others.

The second consequence is worse, because the figure becomes wrong rather than incomplete. `Time` adds the cost before it looks at the status, and its comment says so: whether or not the run succeeds. A write that is refused halfway has a small cost, so it pulls the mean down. With successful rounds of 12 ms and a failed one of 2 ms between them, the present row shows 26 / 3, that is 8.667 ms. The operation seems faster because it broke.

The NVM write command count has the same fault. The loop adds the difference of the two log counts after a failure as well, and the note divides by all rounds. If two good writes take 100 commands each and a failed one gets through 10, the note says 70 commands. The new count is 200 / 2, which is 100, the number that a complete write really needs.

The third weakness is the argument. `std::atoi` gives 0 for `0` and for `abc` alike, and the note then evaluates `commands / static_cast<size_t>(rounds)`, an integer division by zero. That is undefined behaviour and on common processors kills the process. With `-2` the loop body never runs, and the NVM row is built from empty sums divided by a negative number.

All three come from the same place: the divisor is the number of rounds requested, not the number of rounds measured. So I keep the measurements themselves. A `Sample` holds one round's cost on both clocks, and `Timing` becomes a vector of samples plus a count of attempts. `Time` pushes a sample only for status 0, and still returns true for status 0 only, so its callers can go on testing the result.

I could keep the sums and add a minimum, a maximum and a success counter for each clock. That avoids the vector, but it puts six accumulators and their first-round special case into `Time`, the function that should do as little as possible. A vector of two doubles per round is tiny beside the images the benchmark builds, and the arithmetic can then sit in one function that runs after the measurement.

That function is `SpreadOf`. It takes a pointer to a `Sample` member to choose the clock, so the virtual and CPU figures go through the same code. It starts the fastest and slowest from the first sample, which means it needs at least one, and its comment states that. I choose mean, fastest and slowest over a median because the mean keeps the row comparable with the figure printed today when no round fails.

The measurement itself must not move. `Time` still reads the virtual clock and then the CPU clock on each side of the call, in the present order, since the elements of a braced initialiser are evaluated from left to right. The `push_back`, which may allocate, comes after both readings, so its cost stays out of the sample.

An operation whose rounds all fail needs its own case. There is no mean to print, and a row of zeros would read as an extremely fast operation. `Report` prints the name, the success and attempt counts such as `0/3`, and the words `no successful round`, then returns before it calls `SpreadOf`. The NVM note is built before `Report` runs, so its divisor is held at 1 or more with `std::max`; in that case the note is not printed anyway.

For the argument I replace `std::atoi` with `std::strtoll` and check the end pointer, because `std::atoi` cannot tell `0` from text. `ParseRounds` answers 1 when there is no argument, as today, and 0 for anything outside 1 to `INT_MAX` or with characters left over. `main` turns that 0 into a usage line on stderr and exit code 1, before it installs any simulated host. This does make `3x` an error where `std::atoi` reads 3, and I prefer that, since a mistyped count should not quietly produce a table.

The table's shape changes, and anyone who parses it will notice. A rounds column such as `3/3` follows the operation name, three numbers per clock follow that, and the unit moves from each row into the heading. The note stays at the end of the row. The module updates share `Report`, so their call only loses the `rounds` argument. The comments that promise a mean per round, or cost added regardless of success, have to change too, as does the usage text at the top.

Failure handling otherwise stays as it is. A failed image write still prints its message and sets `result` to 1, so a row built from the remaining good rounds cannot be mistaken for a clean run by a script that checks the exit code. The success count in the row tells the same thing to someone who reads only the table.

To check this, a run without an argument should show `1/1` on its rows when all goes well, with mean, fastest and slowest equal on each clock. A run with `3` should show `3/3` and a fastest value no greater than the mean. The arguments `0`, `-2`, `abc`, `3x` and an empty string should each give the usage line and exit code 1. The failure path needs a run whose operation returns a non-zero status, and there the point to pin down is that the failed cost appears in none of the three figures.

@@ -5,9 +5,13 @@
 // generation's through the flash window and a pointer exchange, the fourth
 // generation's through the firmware's flash commands, its authentication
 // and activation). Each in virtual device time (the simulated clock the
-// driver's delays advance) and host CPU time.
+// driver's delays advance) and host CPU time: the mean, the fastest and the
+// slowest of the rounds that succeeded, beside how many of them did.
 //
 // Run: build/<preset>/bench/bench_tengig_flash [rounds]
+// (rounds is a whole number from 1 up, 1 when left out)
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -87,31 +91,92 @@
     return count;
 }
 
-struct Timing {
+// What one successful round cost on each clock.
+struct Sample {
     double virtual_ms = 0;
     double cpu_ms = 0;
 };
 
-// Adds the run's cost on both clocks to timing, whether or not it succeeds, and returns true for
-// status 0 only. Anything done outside the run callable stays out of the figures.
+// The rounds of one operation: a sample for each that succeeded, and how many were attempted.
+struct Timing {
+    std::vector<Sample> samples;
+    int attempts = 0;
+};
+
+// Runs one round and returns true for status 0 only. A successful round adds its cost on both
+// clocks to timing; a failed one only counts as an attempt, because it may have stopped early and
+// would make the operation look faster than it is. Anything done outside the run callable stays
+// out of the figures.
 template <class F> bool Time(sim::SimHost& host, Timing& timing, F&& run) {
     const UINT64 virtual_start = host.now_ns();
     const double cpu_start = cpu_ms();
     const HUX_STATUS status = run();
-    timing.virtual_ms += static_cast<double>(host.now_ns() - virtual_start) / 1e6;
-    timing.cpu_ms += cpu_ms() - cpu_start;
-    return status == 0;
-}
-
-// Prints means per round, so timing must hold the sum over exactly that many rounds.
-void Report(const char* what, const Timing& t, int rounds, const char* note) {
-    std::printf("%-44s %10.3f ms %10.3f ms  %s\n", what, t.virtual_ms / rounds, t.cpu_ms / rounds, note);
+    const Sample cost{static_cast<double>(host.now_ns() - virtual_start) / 1e6, cpu_ms() - cpu_start};
+    ++timing.attempts;
+    if (status != 0)
+        return false;
+    timing.samples.push_back(cost);
+    return true;
+}
+
+struct Spread {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of the samples on one clock, named by its Sample member. There must be at least one
+// sample.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*clock) {
+    const double first = samples.front().*clock;
+    Spread spread{0, first, first};
+    double sum = 0;
+    for (const Sample& sample : samples) {
+        const double cost = sample.*clock;
+        sum += cost;
+        spread.fastest = std::min(spread.fastest, cost);
+        spread.slowest = std::max(spread.slowest, cost);
+    }
+    spread.mean = sum / static_cast<double>(samples.size());
+    return spread;
+}
+
+// Prints one row of the table. The figures cover the successful rounds alone, and the rounds column
+// sets their number against the attempts. Without a successful round there are no figures and the
+// note is left out.
+void Report(const char* what, const Timing& t, const char* note) {
+    std::printf("%-44s %4zu/%-4d", what, t.samples.size(), t.attempts);
+    if (t.samples.empty()) {
+        std::printf(" no successful round\n");
+        return;
+    }
+    for (double Sample::*clock : {&Sample::virtual_ms, &Sample::cpu_ms}) {
+        const Spread spread = SpreadOf(t.samples, clock);
+        std::printf(" %13.3f %10.3f %10.3f", spread.mean, spread.fastest, spread.slowest);
+    }
+    std::printf("  %s\n", note);
+}
+
+// The round count from the command line, 1 without an argument. Returns 0 for an argument that is
+// not a whole number from 1 to INT_MAX.
+int ParseRounds(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    char* end = nullptr;
+    const long long rounds = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > INT_MAX)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], rounds a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
     HuxResetLibraryForTest();
     sim::SimHost host;
     hux::Host* previous = hux::install_host(&host);
@@ -134,7 +199,8 @@
         bus.attach(driver);
 
         if (HuxInitializeOs() == 0) {
-            std::printf("%-44s %13s %13s\n", "operation", "virtual", "CPU");
+            std::printf("%-44s %9s %13s %10s %10s %13s %10s %10s\n", "operation", "rounds", "virt mean ms", "fastest",
+                        "slowest", "CPU mean ms", "fastest", "slowest");
             // Success is assumed from here on; any later failure sets 1 and nothing sets it back,
             // so one failed step decides the exit code while the rest still runs.
             result = 0;
@@ -156,20 +222,25 @@
                     // The log is counted before and after the write, outside the timed call, so
                     // scanning it costs the measurement nothing.
                     const size_t before = FirmwareCommands(nvm_board, kFirmwareNvmWrite);
-                    if (!Time(host, timing, [&] {
-                            return HuxWriteEepromImage(handle, image.data(), static_cast<UINT32>(image.size()), TRUE,
-                                                       nullptr);
-                        })) {
+                    const bool written = Time(host, timing, [&] {
+                        return HuxWriteEepromImage(handle, image.data(), static_cast<UINT32>(image.size()), TRUE,
+                                                   nullptr);
+                    });
+                    // Like the times, the commands of a failed write stay out of the mean.
+                    if (written) {
+                        commands += FirmwareCommands(nvm_board, kFirmwareNvmWrite) - before;
+                    } else {
                         std::fprintf(stderr, "%s: image write failed\n", nvm_board.name);
                         result = 1;
                     }
-                    commands += FirmwareCommands(nvm_board, kFirmwareNvmWrite) - before;
                 }
                 char note[96];
-                // The command count is a mean per round, rounded down by the integer division.
+                // The command count is a mean per successful round, rounded down by the integer
+                // division. The divisor is at least 1 so that a run without any success is safe.
+                const size_t written_rounds = std::max<size_t>(timing.samples.size(), 1);
                 std::snprintf(note, sizeof note, "%zu words, %zu NVM write commands", nvm.size(),
-                              commands / static_cast<size_t>(rounds));
-                Report("whole-NVM image write, fourth (1563)", timing, rounds, note);
+                              commands / written_rounds);
+                Report("whole-NVM image write, fourth (1563)", timing, note);
                 (void)HuxReleaseAdapter(handle);
             } else {
                 result = 1;
@@ -208,7 +279,7 @@
                 std::snprintf(what, sizeof what, "256 KB module update, %s", b.name);
                 char note[64];
                 std::snprintf(note, sizeof note, "%u-byte module", b.layout.module_size);
-                Report(what, timing, rounds, note);
+                Report(what, timing, note);
                 (void)HuxReleaseAdapter(handle);
             }
             (void)HuxExitOs();
